The free-space window tests leave parts of the window's behaviour unchecked. A replaced map is judged only by its words, never by the repainted cells. No test covers the window switching between the expand advice and a map, the mouse leaving the cells, the boundary between two banks, or the largest run when every bank is broken up. The three state colours are not required to differ either. We want these cases pinned down, because a stale picture or a wrong run would mislead someone choosing where to put a text. The window itself must not change.

The window is meant to be an accurate picture of a map the library built, and its header says set_map shows another map, for example after a write. The tests are therefore the place where that promise has to hold. The weakest spot today is a_new_map_replaces_the_old: it builds the dialog on fixture_image, calls set_map with the plain expanded sample, and compares a summary sentence and block_text(0). The dialog is not shown there, and no pixel is looked at.

That matters because the words and the picture come from different places. The dialog holds its own FreeSpaceMap, while the view holds a pointer that it receives through its own set_map. A window could therefore update its labels and still paint the old blocks. The present lines would accept that, because block 0 would read as free while its cell still had the text colour.

For block 0 the values are simple. Under the fixture its cell must have colour_of(BlockState::kText), and after the replacement it must have colour_of(BlockState::kFree). Block 300 goes from used to free in the same step. I show the dialog at 1100 by 500, the size the colour test already uses, check block 0 before the replacement, and check both blocks afterwards. The check before the replacement proves that the second picture really differs from the first.

Reading the centre pixel of a cell is already written out in the colour test. I move it into a small helper that takes the picture, the view and a block, so both tests sample cells in the same way. The helper receives a QImage instead of grabbing one itself, which lets a loop over several blocks work on one picture. The grab also comes before cell_rect is asked for, so any layout that the grab triggers is already reflected in the rectangle.

The colour test has a gap of its own: it compares each cell with colour_of for its state, and the painting probably uses that same function. If two states returned one colour, every comparison would still pass and the picture would tell the user less than it should. The header promises three colours, so I require the three values to differ pairwise. I do not fix the actual RGB values, since choosing a different palette is a legitimate change.

The existing hover check moves the mouse over a cell and compares the status line with the block's text. Nothing there moves the mouse away again. The header documents block_hovered as giving -1 when the mouse leaves the cells, and there are two ways to leave them: onto the bank names inside the view, or out of the view altogether. The first is a mouse move and the second is a Leave event, so they probably take different paths through the view, and I cover both.

After each of the two departures I check that the last signal carries -1 and that the status line no longer equals block_text(300). I do not assert what the status line says instead, because an empty line and a short hint would both be reasonable, and the header does not choose between them. I look at the last signal and do not count signals, so the view stays free to emit as often as it likes. A check that the spy is not empty comes first, because calling last() on an empty list would stop the program instead of failing the test.

The hover test builds its QMouseEvent by hand, and the new test needs the same event three times. A helper that takes the view and a point keeps the local and global positions consistent. The checks of the existing test remain: block_at at the centre is still compared with the block, and the status line with the expected text.

The rows of the naming test go from block 2 straight to block 300, so neither side of a bank boundary is named. Block 255 starts at offset 255 times 256 in $F0, which gives $F0:FF00, and block 256 is $F1:0000, block 0 of its bank. An error of one in the division by bank would show up here first. Both blocks are free in the fixture, and as data rows they also go through the mouse check, which covers the right end of one row and the left end of the next.

For the largest run I want an area with no whole free bank. One changed byte in block 128 of each bank, except in $F5 where it is block 200, leaves 16 blocks in use and 4080 free, or 1044480 bytes. The longest run inside a bank is then the 200 blocks from $F5:0000, which is 51200 bytes. The other banks offer at most 128 blocks, or 32768 bytes.

This layout also separates the right rule from a plausible wrong one. The 127 free blocks after the changed block in $F4 touch the 200 at the start of $F5. A count that ignored the bank boundary would report 327 blocks, 83712 bytes, at $F4:8100. A run inside one bank is what FreeSpaceMap documents for its largest run, so the summary has to show 51200 bytes at $F5:0000. I check only that sentence and the free count, and leave the wording for zero texts alone.

Changing a single byte in a block is what the fixture already does for block 300, with the offset computed by hand. The library declares block_file_offset, so a helper based on it replaces that arithmetic and serves the new image too. For block 300 it gives 0x300200 plus 300 times 256, and adding 5 lands on the same byte as before. The fixture's content is therefore the same, and nothing that depends on its counts has to move.

The last gap is the switch between advice and map. The present test constructs the dialog on an image that is not expanded and stops there. In use, a map can arrive later, once the image has been expanded, and undoing an expansion leads back. I start from the unexpanded map, set the expanded one and check that the view and the legend are visible to the dialog and that block 4095 is named. Then I set the unexpanded map again and expect the advice, a hidden view, -1 from block_at and an empty block text. isVisibleTo is the right question, because the dialog need not be shown for it.

I considered putting all of this into the shared fixture, but its block states are what the existing counts and names rest on, so a separate fragmented image is safer. I leave the tooltip out, because the header does not say precisely what text it carries. The new expectations rest on the header's documented behaviour and on wording the tests already use, but the dialog's handling of the Leave event still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,11 @@
     return build_free_space_map(*opened.image, codec);
 }
 
+// Changes one byte of a block of the expanded area: it no longer holds just the pattern.
+void change_block(Bytes& image, int block) {
+    image[static_cast<std::size_t>(block_file_offset(block)) + 5] = 0x01;
+}
+
 void set_record_address(Bytes& image, int index, std::int32_t address) {
     const auto p = static_cast<std::size_t>(kTptFirstRecord + index * kTptRecordSize + kTptAddressField);
     const auto a = static_cast<std::uint32_t>(address);
@@ -48,8 +54,29 @@
     for (std::size_t i = 0; i < 300; ++i) image[0x300200 + i] = 0x51;
     set_record_address(image, 4, 0xF00000);
     set_record_address(image, 9, 0xF00000);
-    image[0x300200 + 300 * 256 + 5] = 0x01;
+    change_block(image, 300);
     return image;
+}
+
+// The expanded sample with block 128 of every bank changed, but in $F5 block 200: the
+// longest run inside a bank is the 200 blocks at $F5:0000, with free blocks of $F4 before it.
+Bytes fragmented_image() {
+    Bytes image = sample::build_sample_image(true);
+    for (int bank = 0; bank < kExpandedBankCount; ++bank) {
+        change_block(image, bank * kBlocksPerBank + (bank == 5 ? 200 : 128));
+    }
+    return image;
+}
+
+void move_mouse(CFreeSpaceView* view, QPoint point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), view->mapToGlobal(QPointF(point)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+
+// The colour in the middle of a block's cell, in a picture grabbed from the view.
+QColor cell_colour(const QImage& picture, const CFreeSpaceView* view, int block) {
+    return picture.pixelColor(view->cell_rect(block).center() * picture.devicePixelRatio());
 }
 
 }  // namespace
@@ -70,6 +97,14 @@
         QVERIFY(dlg.findChild<QWidget*>(QStringLiteral("legend"))->isVisibleTo(&dlg));
     }
 
+    // A run ends with its bank, though the free blocks go on in the next one.
+    void the_largest_run_lies_inside_one_bank() {
+        CFreeSpaceDlg dlg(map_of(fragmented_image()));
+        const QString summary = dlg.summary_text();
+        QVERIFY2(summary.contains(QStringLiteral("Free: 4080 of 4096 blocks (1044480 bytes).")), qPrintable(summary));
+        QVERIFY2(summary.contains(QStringLiteral("Largest free run: 51200 bytes at $F5:0000")), qPrintable(summary));
+    }
+
     void names_the_block_of_each_cell_data() {
         QTest::addColumn<int>("block");
         QTest::addColumn<QString>("text");
@@ -81,6 +116,8 @@
                                       << QStringLiteral(
                                              "$F0:0100 (bank $F0, block 1): text of pointer-table line 4 and 1 more");
         QTest::newRow("free") << 2 << QStringLiteral("$F0:0200 (bank $F0, block 2): free");
+        QTest::newRow("end of a bank") << 255 << QStringLiteral("$F0:FF00 (bank $F0, block 255): free");
+        QTest::newRow("start of the next") << 256 << QStringLiteral("$F1:0000 (bank $F1, block 0): free");
         QTest::newRow("used") << 300 << QStringLiteral("$F1:2C00 (bank $F1, block 44): in use");
         QTest::newRow("last") << 4095 << QStringLiteral("$FF:FF00 (bank $FF, block 255): free");
     }
@@ -97,10 +134,34 @@
         // The mouse over the middle of the cell names it in the status line.
         const QPoint centre = view->cell_rect(block).center();
         QCOMPARE(view->block_at(centre), block);
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre), view->mapToGlobal(QPointF(centre)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
+        move_mouse(view, centre);
         QCOMPARE(dlg.status_text(), text);
+    }
+
+    void names_no_block_once_the_mouse_left_the_cells() {
+        CFreeSpaceDlg dlg(map_of(fixture_image()));
+        dlg.resize(1000, 500);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        CFreeSpaceView* view = dlg.view();
+        QSignalSpy hovered(view, &CFreeSpaceView::block_hovered);
+        const QPoint cell = view->cell_rect(300).center();
+
+        // Onto the bank names.
+        move_mouse(view, cell);
+        QVERIFY(!hovered.isEmpty());
+        QCOMPARE(hovered.last().at(0).toInt(), 300);
+        move_mouse(view, QPoint(2, 2));
+        QCOMPARE(hovered.last().at(0).toInt(), -1);
+        QVERIFY(dlg.status_text() != dlg.block_text(300));
+
+        // Out of the view.
+        move_mouse(view, cell);
+        QCOMPARE(dlg.status_text(), dlg.block_text(300));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view, &leave);
+        QCOMPARE(hovered.last().at(0).toInt(), -1);
+        QVERIFY(dlg.status_text() != dlg.block_text(300));
     }
 
     void cells_take_the_colour_of_their_state() {
@@ -116,18 +177,31 @@
         } cells[] = {
             {0, BlockState::kText}, {2, BlockState::kFree}, {300, BlockState::kUsed}, {4095, BlockState::kFree}};
         for (const auto& c : cells) {
-            const QPoint centre = view->cell_rect(c.block).center();
-            QCOMPARE(picture.pixelColor(centre * picture.devicePixelRatio()), CFreeSpaceView::colour_of(c.state));
+            QCOMPARE(cell_colour(picture, view, c.block), CFreeSpaceView::colour_of(c.state));
         }
+        // The states can be told apart.
+        QVERIFY(CFreeSpaceView::colour_of(BlockState::kFree) != CFreeSpaceView::colour_of(BlockState::kText));
+        QVERIFY(CFreeSpaceView::colour_of(BlockState::kFree) != CFreeSpaceView::colour_of(BlockState::kUsed));
+        QVERIFY(CFreeSpaceView::colour_of(BlockState::kText) != CFreeSpaceView::colour_of(BlockState::kUsed));
         // Outside the cells (the bank names) there is no block.
         QCOMPARE(view->block_at(QPoint(2, 2)), -1);
     }
 
     void a_new_map_replaces_the_old() {
         CFreeSpaceDlg dlg(map_of(fixture_image()));
+        dlg.resize(1100, 500);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QImage before = dlg.view()->grab().toImage();
+        QCOMPARE(cell_colour(before, dlg.view(), 0), CFreeSpaceView::colour_of(BlockState::kText));
+
         dlg.set_map(map_of(sample::build_sample_image(true)));
         QVERIFY(dlg.summary_text().contains(QStringLiteral("Free: 4096 of 4096 blocks (1048576 bytes).")));
         QCOMPARE(dlg.block_text(0), QStringLiteral("$F0:0000 (bank $F0, block 0): free"));
+        const QImage after = dlg.view()->grab().toImage();
+        for (const int block : {0, 300}) {
+            QCOMPARE(cell_colour(after, dlg.view(), block), CFreeSpaceView::colour_of(BlockState::kFree));
+        }
     }
 
     // The window itself says what to do with an image that is not expanded.
@@ -141,6 +215,23 @@
         QCOMPARE(dlg.view()->block_at(QPoint(100, 10)), -1);
         QCOMPARE(dlg.block_text(0), QString());
     }
+
+    // The map takes the place of the advice when the image is expanded, and gives it back after an undo.
+    void the_advice_and_the_map_take_turns() {
+        const FreeSpaceMap plain = map_of(sample::build_sample_image(false));
+        CFreeSpaceDlg dlg(plain);
+        dlg.set_map(map_of(sample::build_sample_image(true)));
+        QVERIFY(dlg.view()->isVisibleTo(&dlg));
+        QVERIFY(dlg.findChild<QWidget*>(QStringLiteral("legend"))->isVisibleTo(&dlg));
+        QVERIFY(dlg.summary_text().contains(QStringLiteral("Free: 4096 of 4096 blocks (1048576 bytes).")));
+        QCOMPARE(dlg.block_text(4095), QStringLiteral("$FF:FF00 (bank $FF, block 255): free"));
+
+        dlg.set_map(plain);
+        QVERIFY(!dlg.view()->isVisibleTo(&dlg));
+        QCOMPARE(dlg.summary_text(), QString::fromLatin1(CFreeSpaceDlg::kNotExpandedText));
+        QCOMPARE(dlg.view()->block_at(QPoint(100, 10)), -1);
+        QCOMPARE(dlg.block_text(4095), QString());
+    }
 };
 
 QTEST_MAIN(FreeSpaceDlgTest)
